The `search_memories` and `list_memories` commands always work over every stored memory. A user of the memory inspector who wants to see what one project knows, or what a run without a project would search, has to pick those entries out of everything, and a search limit can be used up by other projects' hits.

Let both commands take an optional `projectId`, for that project's memories alone, and an optional `globalOnly`, for the global memories alone. Giving a `projectId` together with a true `globalOnly` should be refused with a validation error. Calls that give neither must answer as they do today.

Today the `search_memories` command reads `query`, `limit` and `minScore` and passes them to `mem::search_memories`, which always hands `SearchScope::every_memory()` to `store.search_scored`. The `list_memories` command reads no arguments at all and answers whatever `store.list()` returns. So neither command lets the front end say which memories it is interested in.

For listing, this is only inconvenient, because a caller can filter the answer itself. For searching, it changes what can be found. `search_scored` returns at most `limit` hits, so when other projects hold twenty better matches under the default limit of twenty, the wanted project's hits never reach the caller. No filtering afterwards can bring them back, which is why the scope has to be part of the search itself.

The memory store already understands scopes. `SearchScope` can stand for one project, for the global memories or for every memory, and `in_scope` decides the same question for a single key and value. What is missing is only a way for the command arguments to select a scope. I therefore use these two pieces and do not write a second rule based on key prefixes, which would sooner or later disagree with the one that the index and the runs apply.

The public `search_memories` function is declared in the header with four parameters, and other C++ code may call it. I keep its signature and its meaning: it searches every memory. Its body moves into a file-local `search_in_scope` that takes the scope as a parameter, and `search_memories` becomes a single call to it with `every_memory()`. The comment explaining why the inspector's search must reach every memory moves with that choice, because it explains the default and not the general search.

The two arguments are turned into a scope in one helper, `scope_of`, used by both commands so that they cannot drift apart. A present `projectId` gives that project's scope, a true `globalOnly` gives the global scope, and neither gives every memory. When both are given, I return a Validation error. A memory cannot be global and belong to a project at once, so silently preferring one argument would hide a mistake in the caller. `globalOnly` set to false counts as not given, so a checkbox that is sent along with a project does no harm.

Instead of a boolean, I could let an empty `projectId` mean the global scope. I reject that because an empty text is easily sent by accident, and it would then give a plausible but wrong answer. With the helper, an empty `projectId` is simply a project whose id is empty, which most likely matches nothing. A null argument counts as absent under `Opt`, so both null and missing keep today's behaviour.

For the listing, `list_in_scope` calls `store.list()` and removes the records for which `in_scope` is false. `std::erase_if` keeps the remaining records in their order, so the most recently updated still comes first. This reads the whole table even for a small project, but the command does that already, and the listing has no limit that filtering afterwards could distort. A query by scope would belong to the storage layer, and its project functions match keys ignoring ASCII case, so it might not agree exactly with the search.

Suppose the table holds key `note` with the text value `x`, key `project:p1:a` with the text value `y`, and key `b` with the value `{"projectId":"p2"}`. At present, `list_memories` returns all three whatever is sent. Afterwards, `{"projectId":"p1"}` returns only `project:p1:a`, `{"projectId":"p2"}` returns only `b`, `{"globalOnly":true}` returns only `note`, and an empty payload still returns all three. Sending `{"projectId":"p1","globalOnly":true}` is answered with the validation error.

For searching, take `limit` 1 and a query whose best match is `b` and whose second best is `project:p1:a`. The present code answers `b`. With `projectId` set to `p1`, the index looks only at that project's rows, so the single hit is `project:p1:a`. Its score is rounded and its times are read by the same code as before, since `search_in_scope` differs from the old body only in the scope it passes on.

One boundary needs stating plainly. The store's global scope excludes any value that has a `projectId` member at all, even one that is JSON null, and a memory with such a null belongs to no project either unless its key names one. Knowledge ingested without a project probably ends up in that state. `globalOnly` follows the store's rule deliberately, because its purpose is to show what a run without a project would search. Those entries stay reachable through the default scope, and the comment on `scope_of` says so.

A `SearchScope` holds a view of the project id, not a copy, so the id must outlive the search. Both lambdas take it by const reference to the argument that `Call` has decoded, and that argument lives until the body returns. The lambdas also need an explicit return type, because `ZEPT_TRY` returns a `std::unexpected` while the normal path returns a `Result`. Since `list_memories` now reads arguments, a wrongly typed `projectId` is reported where it was ignored before, and a payload of raw bytes is refused too; I doubt that the front end sends either.

A test should cover both commands with each scope on a table like the one above, including the validation error and the case where `globalOnly` is false beside a project. It should check that a scoped search with a small limit finds a project's hit that another project outscores. It should also check that calls without the new arguments give the same answer as `search_memories` in C++ and as `store.list()`, and that a value with a null `projectId`, under a key that names no project, appears only in those unscoped answers.

@@ -5,6 +5,7 @@
 #include "base/numbers.hpp"
 #include "base/time.hpp"
 #include "commands/register.hpp"
+#include "memory/index.hpp"
 #include "runtime/heuristic_distiller/distiller.hpp"
 #include "storage/db/memory.hpp"
 
@@ -19,6 +20,22 @@
 zept::memory::MemoryStore& store_of(app::AppState& state) {
   // The state always has its store when it has a database, and commands only run with one.
   return *state.memory;
+}
+
+// The memories that a command looks among: those of the project it names, the global ones when
+// it asks for them alone, else every memory. Asking for both is refused, since no memory is in
+// both scopes. Global is what a run without a project searches: a value with a "projectId" that
+// is null is not among them, and only the scope of every memory holds it.
+// The scope refers to the text of `project_id`, which must outlive it.
+Result<zept::memory::SearchScope> scope_of(const std::optional<std::string>& project_id,
+                                           std::optional<bool> global_only) {
+  using zept::memory::SearchScope;
+  const bool global = global_only.value_or(false);
+  if (project_id && global)
+    return fail(AppError::validation("projectId and globalOnly cannot be used together"));
+  if (project_id)
+    return SearchScope(std::string_view(*project_id));
+  return global ? SearchScope(std::nullopt) : SearchScope::every_memory();
 }
 
 }  // namespace
@@ -47,14 +64,15 @@
   return result;
 }
 
-Result<std::vector<models::MemorySearchHit>> search_memories(zept::memory::MemoryStore& store,
-                                                             std::string_view query,
-                                                             std::optional<std::uint64_t> limit,
-                                                             std::optional<double> min_score) {
-  // Every memory, global or a project's: the inspector lists them all, so its search must be
-  // able to find each of them.
+namespace {
+
+// The memories of the scope best first with their times; scores rounded to three places.
+Result<std::vector<models::MemorySearchHit>> search_in_scope(
+    zept::memory::MemoryStore& store, std::string_view query,
+    const zept::memory::SearchScope& scope, std::optional<std::uint64_t> limit,
+    std::optional<double> min_score) {
   const auto found =
-      ZEPT_TRY(store.search_scored(query, zept::memory::SearchScope::every_memory(),
+      ZEPT_TRY(store.search_scored(query, scope,
                                    static_cast<std::size_t>(limit.value_or(k_default_search_limit)),
                                    static_cast<float>(min_score.value_or(0.0))));
   // The times are read for the hits alone; a hit deleted meanwhile gets the current time.
@@ -78,6 +96,27 @@
   return hits;
 }
 
+// The memories of the scope, the most recently updated first.
+Result<std::vector<models::MemoryRecord>> list_in_scope(zept::memory::MemoryStore& store,
+                                                        const zept::memory::SearchScope& scope) {
+  auto records = ZEPT_TRY(store.list());
+  std::erase_if(records, [&scope](const models::MemoryRecord& record) {
+    return !zept::memory::in_scope(record.key, record.value, scope);
+  });
+  return records;
+}
+
+}  // namespace
+
+Result<std::vector<models::MemorySearchHit>> search_memories(zept::memory::MemoryStore& store,
+                                                             std::string_view query,
+                                                             std::optional<std::uint64_t> limit,
+                                                             std::optional<double> min_score) {
+  // Every memory, global or a project's: the inspector lists them all, so its search must be
+  // able to find each of them.
+  return search_in_scope(store, query, zept::memory::SearchScope::every_memory(), limit, min_score);
+}
+
 }  // namespace zept::commands::memory
 
 namespace zept::commands {
@@ -95,10 +134,13 @@
   table.add("search_memories", RunsOn::Task, [](Call& c) {
     c.run(
         [](AppState& s, const std::string& query, std::optional<std::uint64_t> limit,
-           std::optional<double> min_score) {
-          return mem::search_memories(mem::store_of(s), query, limit, min_score);
+           std::optional<double> min_score, const std::optional<std::string>& project_id,
+           std::optional<bool> global_only) -> Result<std::vector<models::MemorySearchHit>> {
+          const auto scope = ZEPT_TRY(mem::scope_of(project_id, global_only));
+          return mem::search_in_scope(mem::store_of(s), query, scope, limit, min_score);
         },
-        k_state, Arg<std::string>{"query"}, Opt<std::uint64_t>{"limit"}, Opt<double>{"minScore"});
+        k_state, Arg<std::string>{"query"}, Opt<std::uint64_t>{"limit"}, Opt<double>{"minScore"},
+        Opt<std::string>{"projectId"}, Opt<bool>{"globalOnly"});
   });
   table.add("delete_memory", RunsOn::Task, [](Call& c) {
     c.run([](AppState& s, const std::string& key) { return mem::store_of(s).delete_memory(key); },
@@ -111,8 +153,15 @@
         },
         k_state, Arg<models::UpsertMemoryRequest>{"request"});
   });
-  table.add("list_memories", RunsOn::Task,
-            [](Call& c) { c.run([](AppState& s) { return mem::store_of(s).list(); }, k_state); });
+  table.add("list_memories", RunsOn::Task, [](Call& c) {
+    c.run(
+        [](AppState& s, const std::optional<std::string>& project_id,
+           std::optional<bool> global_only) -> Result<std::vector<models::MemoryRecord>> {
+          const auto scope = ZEPT_TRY(mem::scope_of(project_id, global_only));
+          return mem::list_in_scope(mem::store_of(s), scope);
+        },
+        k_state, Opt<std::string>{"projectId"}, Opt<bool>{"globalOnly"});
+  });
 }
 
 }  // namespace zept::commands
